Failure reasons and printed error lists should stay on one line, but some texts reach them with their line breaks intact. A server message of several lines splits an entry in `PrintErrorList` and the reason from `DescribeFailure`. A system text with a break in the middle does the same, as does a line break in a file name or in text that cannot be converted. This misleads anyone reading stderr or processing it line by line.

Messages should read as one line. Names should show where a break stood. Spacing within a line should stay as written, and the JSON error entries should keep their texts unchanged.

Several functions here build text that is meant to occupy one line, and they do not all treat line breaks the same way. `ParseJsonText` folds them in the reader's report, `LastSystemError` trims them only at the end of the text, and `PrintErrorList`, `DescribeFailure`, `ReadInputFile` and `ToWide` pass them through. The contract is the same everywhere: main prints a `CommandFailure` as one line on stderr, and the error list is documented as one line per entry.

The likeliest source of trouble is the server. Its message arrives in `entry.second`, and `PrintErrorList` streams that string directly after the code. `DescribeFailure` appends `errors.front().second` in the same way. A server that reports a parse problem with a location on a second line therefore produces a second output line with no code and no indentation, which looks like unrelated output.

Take a newest entry with the message "Bad file\nline 12". Today `DescribeFailure` returns the formatted code, a space, "Bad file", a real line break and "line 12". With folding it returns the formatted code followed by "Bad file line 12". `PrintErrorList` gains the same way, because the only line break it then writes for an entry is the final '\n'.

The folding loop in `ParseJsonText` is the obvious thing to share, but I do not want to reuse it as it stands. It turns '\n' into a space and then collapses every run of spaces, including runs that never touched a line break. For a server message that would silently change single-line texts that print correctly today. It also ignores '\r', so a message with Windows line ends would keep its carriage returns.

So the shared helper, `OneLine`, looks at a whole run of blanks and line breaks before deciding. If the run holds a line break, it becomes one space, or nothing at either end of the text. If it holds only spaces or tabs, it is copied unchanged. "a\n  b\n" still gives "a b", exactly as the old loop did, while "a  b" stays "a  b".

That last case is a small difference for `ParseJsonText`, where the old loop would have reduced "a  b" to "a b". The reader's report probably contains such runs only as indentation after a line break, and those still fold to one space. Keeping one rule for all messages is worth more than preserving a collapse that seems to have no other effect, and the rule agrees with leaving spacing inside a line alone.

Names need different treatment. `ReadInputFile` puts `path` in its reason, `ParseJsonText` puts `what` there, and `ToWide` quotes the text it could not convert. If a line break in a file name became a space, the reason would name a file that does not exist. The user would then look for the wrong file. A second helper, `VisibleBreaks`, therefore writes the break as an escape, so a directory called "in\nput" is reported as `in\nput: is a directory` on one line, with a backslash and an n in the middle.

I leave backslashes themselves alone. Doubling them would make the escape unambiguous, but it would also change how every Windows path looks in a failure reason, and those are far more common than names containing line breaks. The price is that a name holding a literal backslash followed by n looks the same as one holding a break. I accept that, because the text is for people to read and nobody should parse it back.

`DescribeFailure` has an edge case that folding exposes. Its present test asks whether the newest message is empty, so a message consisting of "\n" counts as a message and the reason ends in a bare line break. After folding, that message is empty, and the function should fall back to the library's description as it does for a missing message. I therefore make the choice on the folded text. If there is no description either, the code stands alone, as today.

The library's description of a code goes through the same folding, in a small `DescribeCode` helper used by both `PrintErrorList` and `DescribeFailure`. The library promises no trailing line end there, but that says nothing about a break in the middle, which a system message table could well contain. The helper also keeps an empty description empty, so the existing checks for a missing text continue to work.

In `LastSystemError` the order matters. Folding comes first, and after it no line break is left, so the trimming loop only has to remove spaces and periods. "No such file.\r\n" folds to "No such file." and is trimmed to "No such file", the same result as today. A text such as "Access is denied.\r\nTry again.\r\n" now gives "Access is denied. Try again", where today the inner "\r\n" survives. An empty text still leads to the fixed fallback phrase.

The JSON side stays as it is. `ErrorListToJson` and the entries it is made of carry the server's message as a JSON string, which can hold a line break without harm, and a script reading that document should get exactly what the server sent. That is why the folding belongs at the points where text is printed or put into a reason, and not where the error list is filled.

I treat '\v' and '\f' as line breaks along with '\n' and '\r', since terminals commonly move to another line for them too. Tabs count as blanks: they disappear only in a run that also contains a break. Both helpers work byte by byte on narrow text and only react to these control characters and, in `OneLine`, to spaces, so the bytes of non-ASCII characters pass through in order. `OneLine` uses `std::size_t` for its positions, so I include `<cstddef>` for it.

Tests should pin down the folded reason from `DescribeFailure` for a message with "\n" and one with "\r\n", and the fallback for a message of line breaks alone. They should also check that two spaces inside a message survive, that `PrintErrorList` writes as many lines as there are entries, and that a directory name containing a break appears with its escape. A JSON case should confirm that `ErrorListToJson` still returns the message with its break. The helpers stay in an unnamed namespace, so these tests go through the public functions, and no signature changes for any caller.

@@ -8,6 +8,7 @@
 #include <json/writer.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,80 @@
 #include <sstream>
 
 namespace Pnctl {
+
+namespace {
+// The characters that move the output to another line.
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A message on one line. A run of blanks and line breaks that holds a line break becomes one
+// space, or nothing at either end of the text: "a\n  b\n" gives "a b". A run of blanks alone is
+// kept, so a message that already fits on one line comes back unchanged.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The whole run is measured first: a break at its end decides about the blanks before it.
+        std::size_t end = pos;
+        bool broken = false;
+        while (end < text.size() && (IsBlank(text[end]) || IsLineBreak(text[end]))) {
+            broken = broken || IsLineBreak(text[end]);
+            ++end;
+        }
+        if (end == pos) {
+            line += text[pos];
+            ++pos;
+            continue;
+        }
+        if (!broken) {
+            line.append(text, pos, end - pos);
+        } else if (pos > 0 && end < text.size()) {
+            line += ' ';
+        }
+        pos = end;
+    }
+    return line;
+}
+
+// A name or text the user gave, on one line. Its line breaks are shown as escapes instead of
+// being folded, since a space in their place would name something else. Backslashes stay single
+// to keep Windows paths readable.
+std::string VisibleBreaks(const std::string& name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        switch (c) {
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\v':
+                shown += "\\v";
+                break;
+            case '\f':
+                shown += "\\f";
+                break;
+            default:
+                shown += c;
+                break;
+        }
+    }
+    return shown;
+}
+
+// The library's description of the code on one line; empty when it has none.
+std::string DescribeCode(long code) {
+    return OneLine(RpcClient::GetHResultErrorAsString(code));
+}
+}  // namespace
 
 std::string HexCode(long code) {
     char text[16];
@@ -62,10 +137,12 @@
 void PrintErrorList(std::ostream& out, const RpcClient::JsonRpcClient::ErrorList& errors) {
     for (const auto& entry : errors) {
         out << "  " << FormatCode(entry.first);
-        if (!entry.second.empty()) {
-            out << ' ' << entry.second;
-        }
-        const std::string text = RpcClient::GetHResultErrorAsString(entry.first);
+        // A server's message may span lines; the entry must not.
+        const std::string message = OneLine(entry.second);
+        if (!message.empty()) {
+            out << ' ' << message;
+        }
+        const std::string text = DescribeCode(entry.first);
         if (!text.empty()) {
             out << " (" << text << ')';
         }
@@ -75,15 +152,15 @@
 
 std::string DescribeFailure(long code, const RpcClient::JsonRpcClient::ErrorList& errors) {
     std::string reason = FormatCode(code);
-    // The newest entry's message comes first. When the list is empty or that message is empty, the
-    // library's description of the code is used instead; without one, the code stands alone.
-    if (!errors.empty() && !errors.front().second.empty()) {
-        reason += ' ' + errors.front().second;
-    } else {
-        const std::string text = RpcClient::GetHResultErrorAsString(code);
-        if (!text.empty()) {
-            reason += ' ' + text;
-        }
+    // The newest entry's message comes first. When the list is empty or nothing of that message is
+    // left on one line, the library's description of the code is used instead; without one, the
+    // code stands alone.
+    std::string detail = errors.empty() ? std::string() : OneLine(errors.front().second);
+    if (detail.empty()) {
+        detail = DescribeCode(code);
+    }
+    if (!detail.empty()) {
+        reason += ' ' + detail;
     }
     return reason;
 }
@@ -103,11 +180,11 @@
 }
 
 std::string LastSystemError() {
-    std::string text = RpcClient::GetLastErrorAsString();
-    // Trims the newlines, spaces and final period the system text ends with, so the reason fits on
-    // one line after a colon.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
-                             text.back() == '.')) {
+    // Folding drops the line end and joins a text of several lines, so the reason fits on one line
+    // after a colon.
+    std::string text = OneLine(RpcClient::GetLastErrorAsString());
+    // Trims the spaces and final period that are left at the end.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) {
         text.pop_back();
     }
     // An empty text still gives a readable reason.
@@ -119,7 +196,7 @@
     // Opening a directory succeeds on some systems and only the read fails;
     // name the real problem instead of "cannot read".
     if (std::filesystem::is_directory(path, error)) {
-        throw CommandFailure(kExitInput, path + ": is a directory");
+        throw CommandFailure(kExitInput, VisibleBreaks(path) + ": is a directory");
     }
     // Cleared first so a stale errno from earlier is not reported; when the failure leaves errno
     // at 0, "cannot be read" is used.
@@ -132,7 +209,7 @@
         const int code = errno;
         const std::string reason =
             code != 0 ? std::generic_category().message(code) : "cannot be read";
-        throw CommandFailure(kExitInput, path + ": " + reason);
+        throw CommandFailure(kExitInput, VisibleBreaks(path) + ": " + reason);
     }
     return content.str();
 }
@@ -156,21 +233,8 @@
     std::string errors;
     if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
         // The reader's report spans lines; the reason must fit on one.
-        std::string reason;
-        // Newlines become spaces and runs of spaces collapse to one, with leading ones dropped:
-        // "a\n  b\n" gives "a b" after the trailing trim.
-        for (char c : errors) {
-            if (c == '\n') {
-                c = ' ';
-            }
-            if (!(c == ' ' && (reason.empty() || reason.back() == ' '))) {
-                reason += c;
-            }
-        }
-        while (!reason.empty() && reason.back() == ' ') {
-            reason.pop_back();
-        }
-        throw CommandFailure(kExitInput, what + " is not valid JSON: " + reason);
+        throw CommandFailure(kExitInput,
+                             VisibleBreaks(what) + " is not valid JSON: " + OneLine(errors));
     }
     return value;
 }
@@ -181,7 +245,8 @@
     try {
         return RpcClient::FromAnsi(text).GetWideText();
     } catch (const std::runtime_error& e) {
-        throw CommandFailure(kExitInput, "cannot convert \"" + text + "\": " + e.what());
+        throw CommandFailure(kExitInput,
+                             "cannot convert \"" + VisibleBreaks(text) + "\": " + e.what());
     }
 }
 
